The digitizer tests that play a tablet session each spell out the same sequence by hand: start korvat digitize on the tablet's line, wait until the line is open, send the tablet's bytes, then wait for the program to end. The order matters, because bytes sent before the line is open may be discarded, yet each of these tests has to repeat it correctly. State that sequence in one place, so that a session test shows just its model, its options and what the tablet sends. Command lines, bytes sent and expectations must stay as they are.

The three session tests share one skeleton. Each builds a Korvat with an argument list that begins with digitize, --port, tablet.Path() and --model, then calls tablet.WaitOpened(), tablet.Send() and korvat.Wait(), and keeps the Outcome in r. What really differs between them is the model number, the options after it and the bytes the tablet plays. Those are the interesting parts, and today they sit between lines that are the same in each of the three tests.

The repetition is more than untidy, because the order of the calls carries meaning. Korvat starts the program in the background, so the constructor returns while the program is still on its way to opening the line. If a new test sends before WaitOpened(), the program may throw the bytes away when it sets the line up, and the test then fails or hangs for a reason that has nothing to do with what it checks. A rule like that belongs in one function, with a comment that states it, and not in the memory of whoever copies the nearest test.

I add a free function, RunSession, after the Korvat class. It takes the TempDir, the Tablet by reference, the model, the remaining options and the bytes to send, and it returns the Outcome of Wait(). It assembles the five leading arguments, appends the options in the order given, and goes through the four steps. Each session test then makes a single call and goes straight on to its expectations.

I considered a test fixture that owns both the folder and the tablet, but that would turn the tests into TEST_F and hide the objects they still use afterwards. They need dir.File() to read the saved files, and the cut-off report test needs tablet.Path() for the expected error text. Passing both objects in keeps them in plain view. I also leave Korvat's constructor alone. It takes any argument list, which is probably what a run without a playing tablet wants, and such a run has no line to wait for.

The tablet has to be a non-const reference, since WaitOpened() and Send() are not const and PtyPeer cannot be copied. WaitOpened() contains an ASSERT_TRUE, which on failure returns from WaitOpened() only. The caller carries on today, and RunSession carries on in the same way, so a line that never opens still leads to Send() and Wait() as before. The one shift in timing is that the string to send is built before the program starts instead of after the line opens. It is a pure string computation, so neither the program nor the tablet can notice.

The cut-off report test is the shortest example. Its present argument list is digitize, --port, the slave path, --model, 2, -o, p.csv, and the tablet sends Press("1:2", 1) followed by "+3:4", which is "+1:2,1\r+1:2,0\r+3:4". With RunSession the test passes "2", {"-o", "p.csv"} and the same string expression. The five leading arguments plus the two options give the same seven arguments, and the tablet sends the same bytes.

The scaled contour has more options, so order is worth checking there. Today --model 1 is followed by --scale 0.1, --offset 5 -2.5, -o slot.ngc and -o slot.dxf. The new call lists them in that same sequence after the model, and insert at the end of args preserves it. The negative offset stays a string of its own, as it is now. The played lines, from "0@00 0 25" to the final "8", keep their text and their CR LF ends.

No new test is needed, because the existing expectations already pin down what could go wrong. A lost or reordered argument would show in the exit status, in the files read back or in the printed list of outputs, and a missing wait would show as missing points. I leave all of those checks untouched, so they judge the new helper exactly as strictly as they judge the repeated lines today.

@@ -62,6 +62,19 @@
     pid_t pid_ = -1;
 };
 
+// One whole session in dir: korvat digitize on the tablet's line, with options after the model;
+// the tablet sends its bytes only once the line is open, as the program discards what came
+// before. Returns how the program ended.
+Outcome RunSession(const TempDir& dir, Tablet& tablet, const std::string& model,
+                   const std::vector<std::string>& options, const std::string& sent) {
+    std::vector<std::string> args = {"digitize", "--port", tablet.Path(), "--model", model};
+    args.insert(args.end(), options.begin(), options.end());
+    Korvat korvat(dir.path(), args);
+    tablet.WaitOpened();
+    tablet.Send(sent);
+    return korvat.Wait();
+}
+
 // What a command line printed on stdout and stderr, and its exit status when not 0.
 std::string ShellAll(const std::string& command) {
     int code = 0;
@@ -83,17 +96,15 @@
 TEST(Digitize, ModelTwoSessionGivesPolylinesProgramAndReportList) {
     TempDir dir;
     Tablet tablet;
-    Korvat korvat(dir.path(), {"digitize", "--port", tablet.Path(), "--model", "2", "-o",
-                               "part.dxf", "-o", "part.ngc", "-o", "part.csv"});
-    tablet.WaitOpened();
     // A square of 40 x 20 with a stray point taken back, closed; then an open line of three
     // points; then a contour given up (new contour on an empty one, a close with one point).
-    tablet.Send(Press("10:10", 1) + Press("50:10", 1) + Press("77:77", 1) + Press("77:77", 4) +
-                Press("50:30", 1) + Press("10:30", 1) + Press("10:30", 2) + Press("0:0", 1) +
-                Report("5:5", 1) + Report("5:5", 1) + Report("5:5", 3) + Report("5:5", 0) +
-                Press("5:0", 1) + Press("5:0", 8) + Press("5:0", 8) + Press("9:9", 1) +
-                Press("9:9", 2) + Press("9:9", 4) + Press("9:9", 16));
-    Outcome r = korvat.Wait();
+    Outcome r = RunSession(
+        dir, tablet, "2", {"-o", "part.dxf", "-o", "part.ngc", "-o", "part.csv"},
+        Press("10:10", 1) + Press("50:10", 1) + Press("77:77", 1) + Press("77:77", 4) +
+            Press("50:30", 1) + Press("10:30", 1) + Press("10:30", 2) + Press("0:0", 1) +
+            Report("5:5", 1) + Report("5:5", 1) + Report("5:5", 3) + Report("5:5", 0) +
+            Press("5:0", 1) + Press("5:0", 8) + Press("5:0", 8) + Press("9:9", 1) +
+            Press("9:9", 2) + Press("9:9", 4) + Press("9:9", 16));
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "part.dxf\npart.ngc\npart.csv\n");
     EXPECT_EQ(r.err, "korvat: 7 points in 2 contours\n");
@@ -109,12 +120,11 @@
 TEST(Digitize, ModelOneContourScaledGoesThroughApproachAndPost) {
     TempDir dir;
     Tablet tablet;
-    Korvat korvat(dir.path(), {"digitize", "--port", tablet.Path(), "--model", "1", "--scale",
-                               "0.1", "--offset", "5", "-2.5", "-o", "slot.ngc", "-o", "slot.dxf"});
-    tablet.WaitOpened();
     // Each button is followed by the point where it was pressed; a point without a button
     // before it is the cursor only.
-    tablet.Send(
+    Outcome r = RunSession(
+        dir, tablet, "1",
+        {"--scale", "0.1", "--offset", "5", "-2.5", "-o", "slot.ngc", "-o", "slot.dxf"},
         "0@00 0 25\r\n"
         "@00 999 999\r\n"
         "0@00 400 25\r\n"
@@ -123,7 +133,6 @@
         "0@00 0 225\r\n"
         "1@00 0 225\r\n"
         "8");
-    Outcome r = korvat.Wait();
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, "korvat: 4 points in 1 contour\n");
     EXPECT_EQ(Polylines(dir.File("slot.dxf")),
@@ -139,10 +148,7 @@
 TEST(Digitize, AReportCutOffEndsTheSessionAndSavesThePoints) {
     TempDir dir;
     Tablet tablet;
-    Korvat korvat(dir.path(), {"digitize", "--port", tablet.Path(), "--model", "2", "-o", "p.csv"});
-    tablet.WaitOpened();
-    tablet.Send(Press("1:2", 1) + "+3:4");
-    Outcome r = korvat.Wait();
+    Outcome r = RunSession(dir, tablet, "2", {"-o", "p.csv"}, Press("1:2", 1) + "+3:4");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, "korvat: " + tablet.Path() +
                          ": the tablet stopped in the middle of a report (no line end within "
